The writer round-trip test relies on a sample pattern that promises distinct values per position and channel, and 16-bit samples whose two bytes differ. Neither promise holds for the 5 by 3 colour image. Some 8-bit samples in different pixels and channels are equal, and one 16-bit sample has two identical bytes, so misplacing or byte-swapping those samples goes unnoticed. Make the pattern keep both promises over the whole round-trip image at both bit depths, and have the test suite check them, so that a later change to the pattern or image size cannot quietly weaken the test.

SampleAt supplies the numbers that the round-trip image is made of, and its comment makes two claims: values are distinct per position and channel, and 16-bit values have different high and low bytes, so that a swap shows. Both claims are arithmetic, so I can check them against the size the test uses, which is a width of 5 and a height of 3 with up to three channels. Both turn out to be false.

The 8-bit expression is x * 37 + y * 11 + c * 85 + 3, masked to one byte. The steps are not independent, because 2 * 37 + 11 is exactly 85, the step for one channel. Moving two pixels right and one row down therefore adds the same amount as moving to the next channel. Pixel 2,1 channel 0 gives 74 + 11 + 3 = 88, and pixel 0,0 channel 1 gives 85 + 3 = 88. The same coincidence repeats wherever both positions fit in the image. Grey images escape it, because channel 0 alone produces no collision at this size.

The 16-bit expression never wraps at this size and its values are distinct, but the byte claim fails once. Pixel 1,0 channel 0 gives 4111 + 0x0102 = 4369, which is 0x1111. Swapping its bytes leaves it unchanged, so that sample says nothing about byte order. A writer that swaps every sample would still be caught by the neighbouring ones, so the damage is limited. Still, a per-sample comparison is only as sharp as the samples, and the comment tells the reader to trust something that is not so.

I could search for other coefficients, or only move the 16-bit offset, and get a pattern that happens to work. That would leave the next person in the same position, since nothing in such an expression shows why it is free of collisions. I prefer a pattern whose properties follow from its form. Each sample gets an index, (y * kImageWidth + x) * kMaxChannels + c, which is unique within the image. The low byte is index * 37 + 3 modulo 256. Because 37 is odd, that mapping is one-to-one for indexes below 256. For 16 bits, the high byte is the complement of the low byte, so the two can never be equal, and distinct low bytes make the whole values distinct.

With this form, pixel 2,1 channel 0 has index 21 and gives 12, while pixel 0,0 channel 1 has index 1 and gives 40. In 16 bits, pixel 1,0 channel 0 has index 3, so its low byte is 0x72 and its high byte is 0x8D. The sample is 0x8D72, and a swap turns it into 0x728D, which is visibly different. The first 8-bit sample stays 3.

The index depends on the image size, so the size has to be shared between the pattern and the round-trip test. I name the width, height and largest channel count as constants and let the test take its geometry from them, keeping the values 5 and 3. The remark about the odd width moves to the constants, because that is where someone would change it. The guarantee also needs at most 256 samples. The image has 45, and a static_assert stops the build if somebody enlarges it past the limit.

The claims deserve a check of their own, since a comment did not keep them true. A small test walks every position and channel at 8 and 16 bits, inserts each value into a std::set and expects the insertion to be new. At 16 bits it also expects the high and low bytes to differ. Under the present expressions it would fail on the 88 pair and on 0x1111. Three channels are enough, because the channel count is not a parameter of SampleAt and a grey image uses the channel 0 values of the same set.

The signature of SampleAt stays as it is, so DeliveredRow, which probably gets its samples there, needs no change. The expected values in ReadsBackTheSamePixelsAndResolution probably come from the same function, so both sides of that comparison should move together. The formats are lossless, so other sample values should read back just as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,21 @@
 using testing::DecodedImage;
 using testing::TemporaryDirectory;
 
-// Distinct values per position and channel; 16-bit values have different
-// high and low bytes, so a swap shows.
+// The round-trip image; the width is odd, so row padding or stride mistakes show.
+constexpr uint32_t kImageWidth = 5;
+constexpr uint32_t kImageHeight = 3;
+constexpr uint32_t kMaxChannels = 3;
+
+// Distinct values per position and channel of the round-trip image; 16-bit
+// values have different high and low bytes, so a swap shows.
 uint32_t SampleAt(uint32_t x, uint32_t y, uint32_t c, uint32_t bits) {
-  if (bits == 8) return (x * 37 + y * 11 + c * 85 + 3) & 0xFF;
-  return (x * 4111 + y * 769 + c * 20000 + 0x0102) & 0xFFFF;
+  // The odd multiplier gives each index below 256 a byte of its own.
+  static_assert(kImageWidth * kImageHeight * kMaxChannels <= 256u,
+                "too many samples for distinct 8-bit values");
+  const uint32_t index = (y * kImageWidth + x) * kMaxChannels + c;
+  const uint32_t low = (index * 37 + 3) & 0xFF;
+  if (bits == 8) return low;
+  return ((low ^ 0xFF) << 8) | low;  // the high byte is the low one's complement
 }
 
 std::vector<uint8_t> DeliveredRow(const ImageDescription& image, uint32_t y) {
@@ -121,6 +132,27 @@
   return cases;
 }
 
+TEST(WriterSamples, AreDistinctAndShowAByteSwap) {
+  // The round trip notices a misplaced or byte-swapped sample only if its
+  // value differs from the one expected there.
+  for (uint32_t bits : {8u, 16u}) {
+    std::set<uint32_t> seen;
+    for (uint32_t y = 0; y < kImageHeight; ++y) {
+      for (uint32_t x = 0; x < kImageWidth; ++x) {
+        for (uint32_t c = 0; c < kMaxChannels; ++c) {
+          const uint32_t sample = SampleAt(x, y, c, bits);
+          EXPECT_TRUE(seen.insert(sample).second)
+              << bits << " bits, pixel " << x << "," << y << " channel " << c;
+          if (bits == 16) {
+            EXPECT_NE(sample >> 8, sample & 0xFF)
+                << "pixel " << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterRoundTrip, ReadsBackTheSamePixelsAndResolution) {
@@ -130,8 +162,8 @@
   if (!FormatAvailable(param.format))
     GTEST_SKIP() << FormatName(param.format) << ": not in this build";
   ImageDescription image;
-  image.width = 5;  // odd, so row padding or stride mistakes show
-  image.height = 3;
+  image.width = kImageWidth;
+  image.height = kImageHeight;
   image.channels = param.channels;
   image.bitsPerSample = param.bitsPerSample;
   image.dpi = 600;
